Composing display pixels costs the same whatever the picture needs. Columns that the mask hides completely are still converted to RGB, fully shown columns are still blended with the checkerboard, and columns an overlay leaves untinted still go through the tint. Gray and duotone maps do the unmatting, blending and tinting three times on identical planes, and the checkerboard is redrawn for each masked row. Previews are often mostly hidden, shown or untinted, so much of this work cannot affect the screen. Make the cost follow what actually changes, with every displayed byte staying exactly as it is today.

`ComposeDisplayPixels` takes each row through a fixed sequence. It converts the row to RGB, takes the matte out if there is a usable `mat`, computes the mask weights and mixes with the checkerboard if there is a mask, tints once per overlay and stores the result. Each step covers all `count` columns, and the conversion comes first, before anything is known about which columns the mask shows. The sequence is correct, but it does the full work even where a step cannot alter the outcome.

The waste follows from the definition of the blend, where mix(a, b, t) is ((b*t + a*(255-t) + 127) * 65793) >> 24. At t = 0 this is exactly a, and at t = 255 it is exactly b. So a mask weight of 0 makes the converted colour irrelevant, a mask weight of 255 makes the checkerboard irrelevant, and a tint weight of 0 makes the overlay colour irrelevant. These are exact identities on bytes, so leaving out the work cannot move a result by even one level.

The second source of waste is gray. The default branch of `Convert` writes the same sample to red, green and blue, and `Unmatte`, `OverCheckerboard` and `Tint` then process all three planes. Unmatting uses one matte value for all planes, and the checkerboard is itself gray, so the three planes stay equal through both steps. They can only diverge at an overlay whose r, g and b differ. Until then one plane holds all the information, so I carry it in the red row and let `Rows::planes` say how many rows are valid.

To find the work that matters I scan the weight row in blocks of eight columns and hand each step the stretches where at least one weight differs from the idle value. I considered a single trimmed span from the first to the last column that matters, which is simpler. It fails on an ordinary preview, an opaque subject in the middle with transparency on both sides. There the blend with the checkerboard is needed at both ends and not in between, so one span would cover the whole row. Separate runs handle that case.

Testing the weight inside the mixing loops is the other obvious option, and I reject it. The composition is deliberately built from plain loops without per-pixel decisions, and a branch in `MixOver` or `MixToward` would undo that. With runs, the decision is made once per block, and the mixing functions receive shifted pointers and a shorter count. Runs start on multiples of eight columns and stop either at such a multiple or at the end of the row. This should also suit the eight-lane path of the mixing functions, because only the last run of a row can leave an incomplete group.

Skipping hidden colour requires a different order. The mask weights have to be known before the conversion, so `MaskWeights` moves to the front of the row when there is a mask, and conversion and unmatting then run only where some weight is not 0. That is safe because the weights depend only on the mask chain and not on the colour. `Tint` later overwrites the same weight row, but by then the mask is finished with it. Without a mask, conversion and unmatting cover the whole row as they do now.

Take a gray row of 24 columns with value 100, where the mask is 0 for the first eight columns, 128 for the next eight and 255 for the last eight, over cells of 255, 204 and 255. The present code converts all 24 columns and mixes 72 plane values. The results are 255 where the mask is 0, 152 where it is 128, since (100*128 + 204*127 + 127) / 255 is 152.29 and the blend rounds down from there, and 100 where it is 255. The new code converts columns 8 to 23, mixes columns 0 to 15 in one plane, and produces the same 255, 152 and 100.

The hidden blocks deserve a closer look, because their scratch bytes are no longer written by the conversion and hold whatever an earlier row left there. They never reach the screen. A block that the conversion skips has weight 0 in every column, and 0 is not the idle value of the checkerboard step, so that block is always mixed and the mix returns the checkerboard value regardless of the old content. The scratch vectors are value-initialised, so even the first row reads defined bytes.

Tinting needs care with gray. Suppose the same row has value 100, no mask, and a pure red overlay with opacity 128 whose data is 0 in the first eight columns and 255 in the rest. Today all three planes are mixed over 24 columns. The first eight become (178, 50, 50) and the others stay 100. In the new code the first tinted run copies the red row into green and blue before any mixing, so the untinted columns also have their green and blue when the row is stored. The copy therefore has to cover the whole row and not just the run.

If no column of the row is tinted, that copy never happens and the row is stored from the red plane alone. An overlay with equal r, g and b keeps the picture gray, so it does not force the copy either. An overlay with opacity 0 gives a weight of 0 everywhere, and I skip it before its weights are computed. Since an overlay can turn the planes from one into three, `rows.planes` is set again at the start of each row.

The checkerboard depends on the column phase, which is fixed for the call, and on whether the cell row is even or odd. One row with eight extra columns therefore serves both kinds, because moving eight columns along swaps the two grays. I fill it with `CheckerboardAt`, so the cell pattern keeps a single definition. The column phase is reduced with `& 15`, which handles negative phases and keeps the added columns from pushing a very large phase out of range. The row picks its start with `boardRow & 8`, which is the parity of `boardRow >> 3`.

Two smaller savings fit the same idea. `Unmatte` divides for each plane even at alpha 255, where matte + (plane - matte) * 255 / 255 is simply the plane value, so the condition can exclude 255 as it already excludes 0. `MaskWeights` fills the row with 255 and multiplies the first mask into it, and a rounded 255 * v / 255 is v. The first mask with data can therefore be written directly, flipped if inverted. The function is only called when some mask in the chain has data, so the weight row is always filled.

Some work that could be avoided remains. A block with a single visible column is converted whole, and noisy masks will produce many short runs or one long one. In the worst case the scan adds one eight-byte comparison per block, repeated where a run ends, which is small beside the blending. The signature, the error codes, the growth of the framebuffer and the clipping do not change, so the display service, which passes `true` for `grow`, needs no adjustment.

A test should compare against an independent per-pixel computation, as the display test seems to do with `CheckerboardAt`, and should aim at block boundaries. Useful cases are widths that are not multiples of eight, a row that is hidden throughout directly after a tinted row, visible columns isolated between hidden blocks, and a gray map with one coloured and one gray overlay in both orders. Negative destination columns and mask phases belong there too, as they exercise the shared checkerboard row. Each of these has to give the same bytes before and after.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The composition works a row at a time on planar scratch rows (red, green, blue and a weight),
-// each step one plain loop over the row: the mode, the masks and the overlays are decided once
-// per call, never per pixel.
+// The composition works a row at a time on planar scratch rows (red, green, blue and a weight).
+// Each step is one plain loop over a run of columns; the mode, the masks and the overlays are
+// decided outside those loops, never per pixel.
+//
+// A step leaves out what it cannot change. The runs come from the weight row: hidden columns are
+// not converted, fully shown ones not blended with the checkerboard, untinted ones not tinted.
+// A weight of 0 or 255 gives back exactly one side of a mix, so the result is the same either
+// way. A gray picture is carried in the red row alone until a tint gives it a colour.
 
 inline uint8_t Mix(uint32_t a, uint32_t b, uint32_t t) {
     return uint8_t(((b * t + a * (255 - t) + 127) * 65793u) >> 24);
@@ -87,12 +92,62 @@
     std::array<Entry, kSize> entries_{};
 };
 
+// Columns first .. end - 1 of a row.
+struct Run {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - first; }
+};
+
+// Calls visit(run) for the runs of a row that hold values other than `idle`, from left to right.
+// The row is looked at in blocks of eight columns (the last one may be shorter): a run is a
+// series of neighbouring blocks with at least one such value each, so it may contain idle values
+// but never a whole idle block.
+template <typename Visit>
+void ForEachRun(const uint8_t* values, int32_t count, uint8_t idle, const Visit& visit) {
+    constexpr int32_t kBlock = 8;
+    uint64_t idleBlock;
+    std::memset(&idleBlock, idle, sizeof idleBlock);
+    const auto isIdle = [&](int32_t x) {
+        if (x + kBlock > count)
+            return std::all_of(values + x, values + count, [&](uint8_t v) { return v == idle; });
+        uint64_t block;
+        std::memcpy(&block, values + x, sizeof block);
+        return block == idleBlock;
+    };
+    for (int32_t x = 0; x < count;) {
+        if (isIdle(x)) {
+            x += kBlock;
+            continue;
+        }
+        const int32_t first = x;
+        do
+            x += kBlock;
+        while (x < count && !isIdle(x));
+        visit(Run{first, std::min(x, count)});
+    }
+}
+
 // Scratch rows of one call.
 struct Rows {
     explicit Rows(int32_t width)
-        : red(size_t(width)), green(size_t(width)), blue(size_t(width)), weight(size_t(width)),
-          checker(size_t(width)) {}
-    std::vector<uint8_t> red, green, blue, weight, checker;
+        : red(size_t(width)), green(size_t(width)), blue(size_t(width)), weight(size_t(width)) {}
+
+    uint8_t* Plane(int32_t p) {
+        return p == 0 ? red.data() : p == 1 ? green.data() : blue.data();
+    }
+
+    // Gives a gray row its own green and blue, before a step that treats them differently.
+    void SplitGray(int32_t count) {
+        std::copy_n(red.data(), count, green.data());
+        std::copy_n(red.data(), count, blue.data());
+        planes = 3;
+    }
+
+    std::vector<uint8_t> red, green, blue, weight;
+    std::vector<uint8_t> checker; // see DrawCheckerboard; empty without masks
+    int32_t planes = 3;           // 1 while the row is gray: only red is valid then
 };
 
 // plane = mix(under, plane, weight) or mix(plane, colour, weight), over one row. The pointers
@@ -152,11 +207,15 @@
 public:
     explicit RowConverter(const PSPixelMap& map) : map_(map) {}
 
-    void Convert(const uint8_t* __restrict pixel, int32_t count, Rows& rows) {
+    // Fills the columns of `run` (`row` is the row's first pixel); gray and duotone maps fill
+    // the red row only.
+    void Convert(const uint8_t* row, Run run, Rows& rows) {
         const int64_t step = map_.colBytes, plane = map_.planeBytes;
-        uint8_t* __restrict red = rows.red.data();
-        uint8_t* __restrict green = rows.green.data();
-        uint8_t* __restrict blue = rows.blue.data();
+        const int32_t count = run.Count();
+        const uint8_t* __restrict pixel = row + run.first * step;
+        uint8_t* __restrict red = rows.red.data() + run.first;
+        uint8_t* __restrict green = rows.green.data() + run.first;
+        uint8_t* __restrict blue = rows.blue.data() + run.first;
         switch (map_.imageMode) {
         case host::modeRGBColor:
             for (int32_t x = 0; x < count; ++x, pixel += step) {
@@ -188,8 +247,11 @@
             }
             return;
         default: // gray and duotone: the first plane
-            for (int32_t x = 0; x < count; ++x, pixel += step)
-                red[x] = green[x] = blue[x] = pixel[0];
+            if (step == 1)
+                std::copy_n(pixel, count, red);
+            else
+                for (int32_t x = 0; x < count; ++x, pixel += step)
+                    red[x] = pixel[0];
             return;
         }
     }
@@ -199,24 +261,28 @@
     std::unique_ptr<LabCache> lab_;
 };
 
-// Takes the matte colour of the `mat` mask's description back out of the colour (`alpha` is the
-// mat's value of the row's first pixel).
-void Unmatte(const PSPixelMask& mat, const uint8_t* alpha, int32_t count, Rows& rows) {
+// Takes the matte colour of the `mat` mask's description back out of the colour in the columns
+// of `run` (`alpha` is the mat's value of the row's first pixel). A full alpha holds no matte,
+// and gray stays gray: the matte is the same in every plane.
+void Unmatte(const PSPixelMask& mat, const uint8_t* alpha, Run run, Rows& rows) {
     const int32_t matte = mat.maskDescription == 1 ? 0 : mat.maskDescription == 2 ? 128 : 255;
     const int64_t step = mat.colBytes;
-    for (uint8_t* plane : {rows.red.data(), rows.green.data(), rows.blue.data()})
-        for (int32_t x = 0; x < count; ++x) {
+    for (int32_t p = 0; p < rows.planes; ++p) {
+        uint8_t* plane = rows.Plane(p);
+        for (int32_t x = run.first; x < run.end; ++x) {
             const int32_t a = alpha[x * step];
-            if (a > 0)
+            if (a > 0 && a < 255)
                 plane[x] =
                     uint8_t(std::clamp(matte + (int32_t(plane[x]) - matte) * 255 / a, 0, 255));
         }
-}
-
-// The weight row: the mask chain's values multiplied (inverted ones flipped first).
+    }
+}
+
+// The weight row: the mask chain's values multiplied (inverted ones flipped first). The first
+// mask with data sets the row, the others multiply into it; the chain must have at least one.
 void MaskWeights(const PSPixelMask* masks, int64_t r, int64_t c, int32_t count, Rows& rows) {
     uint8_t* __restrict weight = rows.weight.data();
-    std::fill_n(weight, count, uint8_t(255));
+    bool first = true;
     for (const PSPixelMask* m = masks; m; m = m->next) {
         if (!m->maskData)
             continue;
@@ -224,6 +290,15 @@
             static_cast<const uint8_t*>(m->maskData) + r * m->rowBytes + c * m->colBytes;
         const uint32_t flip = m->maskDescription == host::maskDescriptionInverted ? 255 : 0;
         const int64_t step = m->colBytes;
+        if (std::exchange(first, false)) {
+            if (step == 1)
+                for (int32_t x = 0; x < count; ++x)
+                    weight[x] = uint8_t(v[x] ^ flip);
+            else
+                for (int32_t x = 0; x < count; ++x)
+                    weight[x] = uint8_t(v[x * step] ^ flip);
+            continue;
+        }
         if (step == 1)
             for (int32_t x = 0; x < count; ++x)
                 weight[x] = uint8_t(DivideRounded255(uint32_t(weight[x]) * (v[x] ^ flip)));
@@ -233,14 +308,26 @@
     }
 }
 
-// Shows the colour over the checkerboard by the weight (a full weight leaves it unchanged).
-void OverCheckerboard(int32_t boardRow, int32_t boardColumn, int32_t count, Rows& rows) {
-    uint8_t* __restrict checker = rows.checker.data();
-    const int32_t rowCell = boardRow >> 3;
-    for (int32_t x = 0; x < count; ++x)
-        checker[x] = (((boardColumn + x) >> 3) + rowCell) & 1 ? 204 : 255;
-    for (uint8_t* plane : {rows.red.data(), rows.green.data(), rows.blue.data()})
-        MixOver(plane, checker, rows.weight.data(), count);
+// Draws the checkerboard once for all rows of the call: a row of it that is one cell longer than
+// the picture. One cell further along the two grays swap, so the rows of odd cells read the same
+// bytes from the ninth on.
+void DrawCheckerboard(int32_t boardColumn, int32_t count, Rows& rows) {
+    const int32_t phase = boardColumn & 15; // the pattern repeats every two cells
+    rows.checker.resize(size_t(count) + 8);
+    for (int32_t x = 0; x < count + 8; ++x)
+        rows.checker[size_t(x)] = CheckerboardAt(0, phase + x);
+}
+
+// Shows the colour over the checkerboard by the weight (a full weight leaves it unchanged, so
+// those runs are passed over). Where the weight is 0 the old colour does not matter.
+void OverCheckerboard(int32_t boardRow, int32_t count, Rows& rows) {
+    const uint8_t* board = rows.checker.data() + (boardRow & 8);
+    const uint8_t* weight = rows.weight.data();
+    ForEachRun(weight, count, 255, [&](Run run) {
+        for (int32_t p = 0; p < rows.planes; ++p)
+            MixOver(rows.Plane(p) + run.first, board + run.first, weight + run.first,
+                    run.Count());
+    });
 }
 
 // Tints the colour toward the overlay's by opacity x (255 - data) / 255 (no tint leaves it
@@ -258,15 +345,22 @@
     else
         for (int32_t x = 0; x < count; ++x)
             weight[x] = uint8_t(DivideRounded255(opacity * (d[x * step] ^ flip)));
-    MixToward(rows.red.data(), o.r, weight, count);
-    MixToward(rows.green.data(), o.g, weight, count);
-    MixToward(rows.blue.data(), o.b, weight, count);
+    const uint8_t colour[3] = {o.r, o.g, o.b};
+    const bool grayTint = o.r == o.g && o.g == o.b;
+    ForEachRun(weight, count, 0, [&](Run run) {
+        // The whole row is split, not the run: the columns between the runs are stored too.
+        if (rows.planes == 1 && !grayTint)
+            rows.SplitGray(count);
+        for (int32_t p = 0; p < rows.planes; ++p)
+            MixToward(rows.Plane(p) + run.first, colour[p], weight + run.first, run.Count());
+    });
 }
 
 void Store(const Rows& rows, int32_t count, uint8_t* __restrict out) {
     const uint8_t* __restrict red = rows.red.data();
-    const uint8_t* __restrict green = rows.green.data();
-    const uint8_t* __restrict blue = rows.blue.data();
+    const bool gray = rows.planes == 1;
+    const uint8_t* __restrict green = gray ? rows.red.data() : rows.green.data();
+    const uint8_t* __restrict blue = gray ? rows.red.data() : rows.blue.data();
     for (int32_t x = 0; x < count; ++x) {
         out[4 * x + 0] = red[x];
         out[4 * x + 1] = green[x];
@@ -331,23 +425,34 @@
     const auto* base = static_cast<const uint8_t*>(source->baseAddr);
 
     Rows rows(count);
+    if (masked)
+        DrawCheckerboard(column + x0 + phaseColumn, count, rows);
+    const int32_t colourPlanes = PlanesOf(source->imageMode) == 1 ? 1 : 3;
     RowConverter converter(*source);
     const int64_t c = int64_t(area->left) + x0 - b.left; // first column within the map
     for (int32_t y = y0; y < y1; ++y) {
         const int32_t fy = row + y;
         const int64_t r = int64_t(area->top) + y - b.top; // row within the map
-        converter.Convert(base + r * source->rowBytes + c * source->colBytes, count, rows);
-        if (mat)
-            Unmatte(*mat,
-                    static_cast<const uint8_t*>(mat->maskData) + r * mat->rowBytes +
-                        c * mat->colBytes,
-                    count, rows);
+        const uint8_t* pixels = base + r * source->rowBytes + c * source->colBytes;
+        const uint8_t* alpha = mat ? static_cast<const uint8_t*>(mat->maskData) +
+                                         r * mat->rowBytes + c * mat->colBytes
+                                   : nullptr;
+        const auto loadColour = [&](Run run) {
+            converter.Convert(pixels, run, rows);
+            if (alpha)
+                Unmatte(*mat, alpha, run, rows);
+        };
+        rows.planes = colourPlanes; // a tint may have split the row before
         if (masked) {
+            // The weights come first: the colour is only needed where something of it shows.
             MaskWeights(masks, r, c, count, rows);
-            OverCheckerboard(fy + phaseRow, column + x0 + phaseColumn, count, rows);
+            ForEachRun(rows.weight.data(), count, 0, loadColour);
+            OverCheckerboard(fy + phaseRow, count, rows);
+        } else {
+            loadColour(Run{0, count});
         }
         for (const PSPixelOverlay* o = overlays; o; o = o->next)
-            if (o->data)
+            if (o->data && o->opacity > 0)
                 Tint(*o, r, c, count, rows);
         Store(rows, count,
               target.rgba.data() + (size_t(fy) * size_t(target.width) + size_t(column + x0)) * 4);
